The result set tests fail badly when an item is not what they expect. Flattening the items, reading the last object and reading the array of newly added items all dereference a pointer without checking it, so a wrong answer can end the whole test run instead of failing one check. The added-items and range checks compare only sizes, so wrong items of the right number pass. A failing paging case does not say whether it was forced. Failures here should be ordinary ones that show what was found, and those two checks should cover the items themselves.

The weak point is how these tests behave when the result set is wrong, which is the only time their output matters. The flattening loop in texts() casts each item to ns::String and calls str() on the result at once. ns::cast answers an empty Ref when the object is another class, and Ref's arrow operator returns its raw pointer unchecked. An unexpected item therefore means a call through a null pointer. The comment above texts() admits this as a precondition, but a test helper should not require that the code under test is already right.

The same pattern appears twice in the editing script. The lastObject() check casts and dereferences in one expression, and the check on added calls count() without first establishing that addItemsIfAbsent answered an array. That method is documented to answer nil for a non-array, so nil is a value it can produce, and a regression could produce it for an array too. In either case the process probably dies, and the results of the tests after it are lost.

I want a wrong item to become a visible value in the comparison. A small itemText() helper answers the string's text, "<nil>" for an empty reference, or the class name in angle brackets for anything else. If lastObject() came back empty, the present line would dereference null, while the new one compares "<nil>" with "d" and prints both. An ns::Array among the items would show as "<NSArray>" at its own position, so the rest of the sequence stays readable. className() is safe there because the nil case has already returned.

An assertion inside texts() is the obvious alternative, but it fits badly. ASSERT macros need a function returning void, and texts() returns a vector. An EXPECT that skips the bad item would shorten the result and shift every later element, so the comparison would mislead. Calling description() on every item would also avoid the null pointer, but an object whose description happens to match the expected text could then pass as a string. The marker keeps non-strings distinguishable in practice, since none of the texts these checks expect has that form.

Splitting the loop into an overload that takes a vector of ns::Id lets the same flattening serve the other lists. Today added is checked only for a count of 1, so an array holding c instead of d would pass. Likewise getItems(3, 10) is checked only for a size of 2, so a version that returned b and end from Y, b, end, c, d would pass. With the new comparisons the first must be exactly d and the second exactly c and d. Equality of the vectors still fixes the sizes, so nothing that was checked before is lost. The start past the end is compared with an empty vector, which names any item that leaks through.

For added itself a marker is no help, because the array is what may be missing. An ASSERT_TRUE before it is used, with a short message, is right there: it stops this test body with a clear reason and leaves the other tests running. Stopping is acceptable because a nil answer for an array means that the method's contract is broken.

The paging trace has a smaller gap. The row with 40 expected items, page size 20 and page 9 expects true only because it is forced, yet its trace reads "40/20 page 9", which makes the expectation look like a mistake. Adding both flags gives "40/20 page 9, useForce true, force true", since testing::Message writes bools as words. The values passed to the set and the hasMore() expectation stay as they are.

The markers appear only when something is wrong, so they need a check of their own. A short test passes a string, an empty reference, an array and a result set directly to the vector overload, and pins the text and position of each. Building the vector by hand matters, because an ns::Array refuses nil and could not carry the empty reference. The class names follow from the metadata declarations, where Array is named NSArray and LZResultSet keeps its own name.

@@ -15,12 +15,28 @@
     return ns::str(text);
 }
 
-// Precondition: every item is an ns::String, since the cast result is dereferenced without a
-// check.
+// The text of a string item. Anything else gives a marker, "<nil>" or the class name in angle
+// brackets, so that a wrong item fails the comparison and shows up in its message.
+std::string itemText(const ns::Id& item) {
+    if (!item) return "<nil>";
+    const auto string = ns::cast<ns::String>(item);
+    return string ? string->str() : "<" + item->className() + ">";
+}
+
+std::vector<std::string> texts(const std::vector<ns::Id>& items) {
+    std::vector<std::string> out;
+    for (const ns::Id& item : items) out.push_back(itemText(item));
+    return out;
+}
+
 std::vector<std::string> texts(LZResultSet& set) {
-    std::vector<std::string> out;
-    for (const ns::Id& item : *set.items()) out.push_back(ns::cast<ns::String>(item)->str());
-    return out;
+    return texts(set.items()->items());
+}
+
+TEST(ResultSet, TextsMarkItemsThatAreNotStrings) {
+    // A plain vector, since an ns::Array would leave the nil out.
+    const std::vector<ns::Id> items{s("a"), ns::Id(), ns::Array::of({s("b")}), LZResultSet::resultSet()};
+    EXPECT_EQ(texts(items), (std::vector<std::string>{"a", "<nil>", "<NSArray>", "<LZResultSet>"}));
 }
 
 TEST(ResultSet, HasMore) {
@@ -37,7 +53,8 @@
         {40, 20, 9, true, true, true},    {40, 20, 0, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.expected << "/" << c.pageSize << " page " << c.page);
+        SCOPED_TRACE(testing::Message() << c.expected << "/" << c.pageSize << " page " << c.page << ", useForce "
+                                        << c.useForce << ", force " << c.force);
         auto set = LZResultSet::resultSet();
         set->setExpectedItemCount(c.expected);
         set->setPageSize(c.pageSize);
@@ -88,7 +105,8 @@
     EXPECT_TRUE(set->addItemIfAbsent(s("c")));
     // Only d is new, so one item is reported added and the list becomes a, b, end, c, d.
     auto added = set->addItemsIfAbsent(ns::Array::of({s("c"), s("d")}));
-    EXPECT_EQ(added->count(), 1u);
+    ASSERT_TRUE(added) << "addItemsIfAbsent answered nil for an array";
+    EXPECT_EQ(texts(added->items()), (std::vector<std::string>{"d"}));
     EXPECT_FALSE(set->addItemsIfAbsent(s("x")));
     set->addItems(ns::Array::of({s("x"), s("y")}), 1);
     EXPECT_EQ(texts(*set), (std::vector<std::string>{"a", "x", "y", "b", "end", "c", "d"}));
@@ -101,11 +119,11 @@
     set->replaceObjectInItemsAtIndex(99, s("nowhere"));
     EXPECT_EQ(texts(*set), (std::vector<std::string>{"Y", "b", "end", "c", "d"}));
     EXPECT_FALSE(set->objectInItemsAtIndex(5));
-    EXPECT_EQ(ns::cast<ns::String>(set->lastObject())->str(), "d");
+    EXPECT_EQ(itemText(set->lastObject()), "d");
     // getItems clamps at the end: from index 3 only c and d remain, and a start past the end
     // returns none.
-    EXPECT_EQ(set->getItems(3, 10).size(), 2u);
-    EXPECT_TRUE(set->getItems(9, 1).empty());
+    EXPECT_EQ(texts(set->getItems(3, 10)), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(texts(set->getItems(9, 1)), std::vector<std::string>{});
     auto pair = ns::IndexSet::indexSetWithIndexesInRange(ns::Range{0, 2});
     set->replaceItemsAtIndexes(*pair, ns::Array::of({s("r0"), s("r1")}));
     set->insertItems(ns::Array::of({s("i0"), s("i5")}),
